On Linux, NewPixelImage only helps with page faults for buffers of 4 MiB and up. Pictures from LARGE_BLOCK_BYTES to that size go to the ordinary allocator, so they probably fault in one 4 KiB page at a time and come back uncleared. Even the bigger ones still fault page by page in the part past their last whole huge page.

Buffers from LARGE_BLOCK_BYTES up should come cleared in memory of their own. Their ordinary pages should already be present when the caller starts drawing, as far as the kernel supports it. Smaller pictures should stay with the ordinary allocator.

The cost I am after is the first touch of fresh memory. Today `OWN_MAPPING_BYTES` is `2 * HUGE_PAGE`, or 4 MiB, and a smaller picture goes to the ordinary allocator. `Map` serves the rest: it aligns the start to a huge page and asks for huge pages with `madvise`. That works well for whole huge pages, but it leaves two groups of ordinary pages that fault in one at a time: all the pages of a medium-sized picture, and the tail of a large one.

The tail is easy to quantify. A 1300 by 900 picture needs 4,680,000 bytes, which rounds up to 4,681,728 bytes, or 1143 pages of 4 KiB. Two huge pages cover 4,194,304 bytes of that and leave 487,424 bytes, which is 119 ordinary pages. So when huge pages are granted, the first full pass over the picture takes two huge faults plus up to 119 small ones. If the tail is made present up front, only the two huge faults remain.

A medium picture gets no help at all. An 800 by 600 picture is 1,920,000 bytes, below the 4 MiB bar, so the allocator provides it. The program calls `ReturnLargeBlocksOnFree` at startup, which has glibc give blocks of 256 KiB or more back to the system when they are freed, so such a block is probably a fresh mapping every time. That means up to 469 faults, and the caller also has to fill it, because `cleared` stays false. With a populated mapping of its own, the same picture comes with all 469 pages present and already zeroed.

This also settles where the new bar goes. `LARGE_BLOCK_BYTES` is the size from which the allocator would map and unmap the block anyway, so a mapping made here adds no system calls of a new kind. Below it the allocator can reuse heap memory that is already present, and a private mapping would make small layers slower. I therefore set `OWN_MAPPING_BYTES` to `LARGE_BLOCK_BYTES` and keep the old 4 MiB value as a separate `HUGE_MAPPING_BYTES`, which now only decides which kind of mapping is made. A 256 by 256 picture is exactly 262,144 bytes and gets its own mapping of 64 pages, while a 255 by 256 one stays with the allocator.

For the medium range I use `MAP_POPULATE` in the `mmap` call itself. On a private writable mapping it brings the pages in ready for writing, and Linux has supported it for a long time. There is no point in reserving an extra 2 MiB and trimming it for alignment here, because most of these sizes could hold at most one aligned huge page. `MapPopulated` is therefore a single call that returns nullptr on failure, just as the existing function does.

The tail of a large mapping needs something else. Passing `MAP_POPULATE` to the large `mmap` would fill the alignment slack as well, and it would fill the rest with small pages before the huge-page advice is given. Mapping the tail a second time with a fixed address could leave a hole if it failed. `MADV_POPULATE_WRITE` applies to an existing range, so I call it after `MADV_HUGEPAGE`, and only on the part past the last whole huge page. If the length is an exact multiple of 2 MiB, there is no tail and no call.

That advice is newer than the rest of the code here. Older system headers do not define the constant, so the call is guarded by the preprocessor. An older kernel rejects it, and the tail then faults in on demand as it does now. For that reason the result can be ignored: the memory is valid and zeroed either way.

The price is that populated pages are committed even if the caller never draws on them. For a medium picture this is mostly no loss, since an uncleared buffer has to be written in full anyway. For a large one it is less than 2 MiB at the bottom of the picture. I deliberately do not populate the huge-page part, because a big layer that is drawn on sparsely should not pay for all of its memory at once.

Callers that pass `cleared` will now see true for medium pictures as well, which is what the function's contract already allows. A test should pin that down with an 800 by 600 picture, checking that it reports cleared and that its first and last pixels are transparent. It should also check that the last row of a 1300 by 900 picture can be written and read back, and that a 10 by 10 one still reports false. Counting faults in a test would depend on the kernel, so I would leave that to a benchmark.

@@ -13,10 +13,18 @@
 namespace {
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 constexpr std::size_t SMALL_PAGE = std::size_t(4) << 10;
-// Below this a buffer is left to the ordinary allocator.
-constexpr std::size_t OWN_MAPPING_BYTES = 2 * HUGE_PAGE;
+// Below this a buffer is left to the ordinary allocator, which can reuse memory it holds. From
+// here on it would map the block afresh too (see ReturnLargeBlocksOnFree).
+constexpr std::size_t OWN_MAPPING_BYTES = LARGE_BLOCK_BYTES;
+// From this on a mapping is aligned for huge pages; a smaller one is all ordinary pages.
+constexpr std::size_t HUGE_MAPPING_BYTES = 2 * HUGE_PAGE;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// `bytes` rounded up to whole ordinary pages.
+std::size_t WholeSmallPages(std::size_t bytes) {
+    return (bytes + SMALL_PAGE - 1) / SMALL_PAGE * SMALL_PAGE;
+}
+
 struct Mapping {
     void* base;
     std::size_t length;
@@ -28,10 +36,31 @@
     delete mapping;
 }
 
+// A mapping of at least `bytes` in ordinary pages, made present by the one call instead of by a
+// fault for each; nullptr when none is had.
+Mapping* MapPopulated(std::size_t bytes) {
+    const std::size_t length = WholeSmallPages(bytes);
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    return new Mapping{base, length};
+}
+
+// Makes the ordinary pages past the last whole huge page present in one call. A kernel that does
+// not know the advice refuses it, and the pages then come by faults, so the result is ignored.
+void PopulateTail([[maybe_unused]] std::uintptr_t aligned, [[maybe_unused]] std::size_t length) {
+#if defined(MADV_POPULATE_WRITE)
+    const std::size_t whole = length / HUGE_PAGE * HUGE_PAGE;
+    if (length > whole) {
+        madvise(reinterpret_cast<void*>(aligned + whole), length - whole, MADV_POPULATE_WRITE);
+    }
+#endif
+}
+
 // A mapping of at least `bytes`, its start on a huge-page boundary; nullptr when none is had.
-Mapping* Map(std::size_t bytes) {
+Mapping* MapHuge(std::size_t bytes) {
     // Whole huge pages for most of it; the rest, past the last whole one, in ordinary pages.
-    const std::size_t length = (bytes + SMALL_PAGE - 1) / SMALL_PAGE * SMALL_PAGE;
+    const std::size_t length = WholeSmallPages(bytes);
     void* raw = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -41,6 +70,8 @@
     const std::uintptr_t end = start + length + HUGE_PAGE;
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    // The huge pages stay untouched until drawn on: a large layer may be used only in part.
+    PopulateTail(aligned, length);
     return new Mapping{reinterpret_cast<void*>(aligned), length};
 }
 #endif
@@ -53,7 +84,8 @@
         const std::size_t bytesPerLine = std::size_t(width) * 4;
         const std::size_t bytes = bytesPerLine * std::size_t(height);
         if (bytes >= OWN_MAPPING_BYTES && bytesPerLine <= std::size_t(INT32_MAX) / 2) {
-            if (Mapping* mapping = Map(bytes)) {
+            // Either way the memory is fresh from the system, and so all zero.
+            if (Mapping* mapping = bytes >= HUGE_MAPPING_BYTES ? MapHuge(bytes) : MapPopulated(bytes)) {
                 QImage image(static_cast<uchar*>(mapping->base), width, height, qsizetype(bytesPerLine),
                              QImage::Format_ARGB32_Premultiplied, Unmap, mapping);
                 if (!image.isNull()) {
